The on-disk tests of saving and recalling a show say too little about failure. After a failed recall they compare only the show file bytes, which leave out the ReportSaved mark, so an unsaved show wrongly marked as saved would go unnoticed, and the user could then lose it. Please have the failed saves and recalls here check that the show stays unsaved, and that each failed save reports it was not written. Also cover a save into a missing folder, a save whose name another program takes after the check, and a recall of a show file cut short.

These tests run the real actions against a real folder, so they are the right place to pin down what a failure leaves behind, both on disk and in the record. The failure that matters most to a user is one that looks like success. If ReportSaved becomes 1 although no file was written or read, the program probably treats the show as safe, and the ballots entered so far can be thrown away.

The two failing recall tests, one with a vanished file and one with a folder, compare ShowFileBytes(show) with the value taken before the action. The comment in the first of them says that this covers every byte of the record. That claim is too strong. The show file holds the version, the particulars, the counts, the blooms and the scores, and ReportSaved is not among them. A successful ReadShowFile sets ReportSaved to 1, so it is exactly the field that a careless failure path would disturb.

An example shows the gap. Suppose RecallShow set ReportSaved to 1 before it opened the file, and then found the file gone. SampleShow(3) starts with ReportSaved at 0, and its file bytes are the same before and after. The comparison in the vanished-file test therefore passes while the record says 1. With a separate check that ReportSaved is 0, the same mistake fails the test. The folder test has the same blind spot and needs the same check.

The save side has a smaller gap. The test that saves over an existing file does check that ReportSaved stays 0, but it drops the value SaveShow returns. The declaration promises true when the file was written, so a refused save has to return false. If SaveShow returned true there, the present lines would accept it, whereas EXPECT_FALSE around the call would not. I also compare the folder's names in that test, because a temporary file left beside "show.oxl" would not show in the bytes of "show.oxl" itself.

That test also covers only a name that is already taken when the action looks. A save can fail later, when the file is actually being created, and that is a different path through the action. Two situations reach it with real files: the folder in the chosen path does not exist, or another program takes the name in the window after the check.

For the missing folder I script the path "gone/show.oxl" inside the scratch folder. Nothing exists under that name, so the existence check has no reason to refuse it, and the failure has to come from creating the file. I expect one message titled "File error", a false result, ReportSaved at 0 and an empty scratch folder. I leave the message text unchecked. The save side words some failures with the system's own description, which differs between systems, so fixing the text would tie the test to one platform.

For the taken name I use the fixture's meanwhile hook, which runs right after the existence check and gets the file's name. It creates the file with QIODevice::NewOnly and writes another program's bytes into it. The text report already has a test of this race, but a report does not touch ReportSaved, because PrepareTextReport takes the record as const. Only a save can get the mark wrong here, so it deserves its own case. The expected text is the usual one for a name that exists, since the file system reports the late collision as a name already taken.

In that hook I write the bytes only if the open succeeds, and I do not assert inside the lambda. The check at the end, that "show.oxl" holds "another program's file", already proves that the hook got the name first and that the save did not replace the file. An assertion on the open would also make the test depend on how many times the action looks at the name, which is not the behaviour I want to fix here.

For damaged input I write the first half of a valid show file. Half of the bytes of a two-judge show cannot contain all of its lines, so ReadShowFile has to stop because the file ends early. Unlike the vanished file and the folder, this failure comes after the bytes have been read successfully, when some fields could already have been parsed. It is therefore the best test that the record is replaced only as a whole. I recall it over a three-judge show, so a judge count that leaked through would change the compared bytes.

I considered checking the whole message for the cut file. The reason includes a line number and a description of what was expected, and both depend on where the half falls. That detail belongs with the tests of the reader. Here the title "File error" is enough, because it separates a damaged file from one of another version, which is titled "Wrong version". I also check that the file on disk still holds the same cut bytes, since a recall has no business changing it.

Another option is a helper that compares every field of two records. ShowRecord declares no equality of its own, and several of its members are arrays without one either, so the helper would have to be kept in step with the record by hand. The file bytes together with ReportSaved cover what a successful recall is documented to replace, which is the right scope for these tests. I use the same pair of checks in every failing recall, so that the cases can be read alike.

The opening comment also has to change, because it says that the last three tests use the hook or a folder, and that is no longer true once a cut file joins them at the end. I describe the kinds of obstacle instead of counting tests, so the comment survives the next addition. The comment that claims every byte of the record is compared becomes a statement about the show and its mark. Nothing in the program itself needs to change, because each expectation follows from what the actions and the file system already promise.

@@ -2,8 +2,9 @@
  * Runs the save, recall and text report actions against a real folder through the fixture,
  * scripting dialog paths and answers up front and then checking the bytes and names left on disk.
  * The fixture's meanwhile hook is given the chosen file's name and changes the disk while the
- * action is running. The last three tests use it, or a folder, so that a check the action made no
- * longer matches what it then finds.
+ * action is running. Some tests use it so that a check the action made no longer matches what it
+ * then finds; others put a folder, a missing folder or a damaged file in the action's way. A failed
+ * save or recall must also leave an unsaved show marked as unsaved.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,28 @@
     write("show.oxl", "precious");
     ShowRecord show = SampleShow();
     dialogs_.paths = {path("show.oxl")};
-    SaveShow(platform_, nullptr, show);
+    EXPECT_FALSE(SaveShow(platform_, nullptr, show));
 
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].text, "Sorry, file already exists. Please try another name.");
     EXPECT_EQ(read("show.oxl"), QByteArray("precious"));
+    EXPECT_EQ(names(), QStringList{"show.oxl"});
     // A refused save leaves the show marked as unsaved.
     EXPECT_EQ(show.ReportSaved, 0);
+}
+
+TEST_F(FileActionsOnDiskTest, SavingIntoAMissingFolderCreatesNothing) {
+    // The name is free, so the save fails only when it creates the file.
+    ShowRecord show = SampleShow();
+    dialogs_.paths = {path("gone/show.oxl")};
+
+    EXPECT_FALSE(SaveShow(platform_, nullptr, show));
+
+    // The text may quote the system's own description, so only the title is checked.
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].title, "File error");
+    EXPECT_EQ(show.ReportSaved, 0);
+    EXPECT_EQ(names(), QStringList());
 }
 
 TEST_F(FileActionsOnDiskTest, AFileThatAppearsAfterTheCheckIsNeverOverwritten) {
@@ -80,6 +96,27 @@
     EXPECT_EQ(names(), QStringList{"report.txt"});
 }
 
+TEST_F(FileActionsOnDiskTest, AShowWhoseNameIsTakenAfterTheCheckStaysUnsaved) {
+    // The bytes read back at the end show that the hook got the name before the save did.
+    fileSystem_.meanwhile = [](const QString &name) {
+        QFile other(name);
+        if (other.open(QIODevice::NewOnly)) {
+            other.write("another program's file");
+        }
+    };
+    ShowRecord show = SampleShow();
+    dialogs_.paths = {path("show.oxl")};
+
+    EXPECT_FALSE(SaveShow(platform_, nullptr, show));
+
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].title, "File error");
+    EXPECT_EQ(messages_.shown[0].text, "Sorry, file already exists. Please try another name.");
+    EXPECT_EQ(show.ReportSaved, 0);
+    EXPECT_EQ(read("show.oxl"), QByteArray("another program's file"));
+    EXPECT_EQ(names(), QStringList{"show.oxl"});
+}
+
 TEST_F(FileActionsOnDiskTest, AFileThatVanishesAfterTheCheckIsReportedMissing) {
     ShowRecord good = SampleShow(2);
     write("show.oxl", QByteArray::fromStdString(ShowFileBytes(good)));
@@ -95,8 +132,10 @@
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].title, "File error");
     EXPECT_EQ(messages_.shown[0].text, "Sorry, file does not exist. Please try again.");
-    // A failed recall leaves every byte of the record as it was.
+    // A failed recall leaves the show as it was. The bytes of a show file leave out the mark that
+    // says whether the show is saved, so the mark is checked by itself.
     EXPECT_EQ(ShowFileBytes(show), before);
+    EXPECT_EQ(show.ReportSaved, 0);
 }
 
 TEST_F(FileActionsOnDiskTest, RecallingAFolderAsksForAnotherFile) {
@@ -113,6 +152,26 @@
     EXPECT_EQ(messages_.shown[0].title, "File error");
     EXPECT_EQ(messages_.shown[0].text, "Please select another file");
     EXPECT_EQ(ShowFileBytes(show), before);
+    EXPECT_EQ(show.ReportSaved, 0);
+}
+
+TEST_F(FileActionsOnDiskTest, RecallingAShowFileCutShortLeavesTheShowAsItWas) {
+    // The first half of a good show file: it begins as it should and ends before its last scores.
+    const QByteArray whole = QByteArray::fromStdString(ShowFileBytes(SampleShow(2)));
+    const QByteArray cut = whole.left(whole.size() / 2);
+    write("show.oxl", cut);
+    ShowRecord show = SampleShow(3);
+    const std::string before = ShowFileBytes(show);
+    dialogs_.paths = {path("show.oxl")};
+
+    EXPECT_FALSE(RecallShow(platform_, nullptr, show));
+
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].title, "File error");
+    // None of the fields that could be read has reached the record.
+    EXPECT_EQ(ShowFileBytes(show), before);
+    EXPECT_EQ(show.ReportSaved, 0);
+    EXPECT_EQ(read("show.oxl"), cut);
 }
 
 }  // namespace
